The card composition benchmarks give one time per card and its half per side. When that figure moves, nothing tells whether starting the job, the page copying done by the application, a main page or a K page is responsible, or whether the work is spread over several cores. The untimed first card's cost is lost as well.

Each composition result should also show, per card, the wall and processor time of the start, the drawing and each of the four pages, the total outside drawing, the cores kept busy, and the first card's time outside drawing. Existing figures keep their meaning.

ComposeCards times a whole card as one block. The loop calls PrintCard, pauses the timing, clears the spooled jobs and resumes. What comes out is one duration per iteration, the per_side counter that divides it by kSidesPerCard, the bytes processed and peak_rss_MiB. A slower result therefore says that something in the card got slower, and a person has to reach for a profiler to learn even roughly what.

The card has a clear inner structure that this figure hides. The comment on kPagesPerCard names the four pages: front main, front K, back main, back K. According to the opening comment, the main page goes through a binary look-up table and the K page is made by error diffusion. These are different kinds of work, so a regression in one of them should be recognisable from the report.

There is a second blur. The comment above PageImage says that the application copies its decoded photo onto each page so that the driver's work is timed rather than the ramp's arithmetic. The arithmetic is kept out, but the copy itself is still made in the callback that PrintCard passes to PrintDocument, so it lies inside the measured time. Its share should be a number of its own instead of something the reader has to estimate.

The natural place to take timestamps is that callback. PrintDocument runs one drawing step per page, so the moments just before and just after each Draw, together with the start and the end of the call, cut the card into consecutive intervals. The first interval is the start of the job, the intervals inside the callback are the drawing, and the time after a page's drawing belongs to that page until the next drawing begins or the document ends.

The alternative is to call StartDoc, StartPage, SendPage and EndDoc of QvDriverHost directly and time each call. That would separate the entry points more finely, but the benchmark would then carry its own copy of the document sequence, including the aborted ending that PrintDocument handles after a failure. It would also measure a path other than the one behind the headline figure. I prefer to keep the one PrintDocument call and observe it from within.

The intervals have a limit that the comments must state honestly. An interval after a page holds everything that happens before the next drawing, including the start of the next page, and for the last page it includes the end of the document. If the driver puts off work from a main page until the K page arrives, that work appears under the K page. The comment on the parts therefore defines them by time and does not claim that they are pure stages of the pipeline.

Each mark charges the time since the previous mark to exactly one part and becomes the new starting point. This way the parts add up to the whole card by construction, with no unexplained remainder. Take a card whose drawings run from 2 to 5, 45 to 48, 108 to 111 and 151 to 154 ms and which ends at 214 ms. Today it reads as 214 ms, or 107 ms per side. With the split it also reads as start 2, draw 12, front_main 40, front_k 60, back_main 40 and back_k 60, which again sum to 214, and driver_ms is 202.

Wall time alone does not show whether a part uses the machine's cores, so each mark also reads std::clock. On Linux, which the file already relies on through sched.h, that is the processor time of the whole process with all its threads. If the 202 ms outside drawing cost 606 ms of processor time, busy_cores reads 3. A part whose processor time is close to its wall time is in effect serial, and that is where more threads could help.

Because the processor time belongs to the process, any background thread that runs during a part is counted there too, for instance one that the spooler may use. I accept that, since the benchmark process does little else while a card is printed. The comment on the field says that it covers all threads, so nobody takes it for the calling thread's time.

The first card deserves its own figure. It is printed before the loop because it warms the look-up table, and at present only its byte count survives. I give it a separate CardTimes object, so its cost cannot leak into the averages, and report its time as first_driver_ms next to driver_ms. Drawing is left out of both, because the application's photo is probably prepared during the very first Draw and would distort the comparison. If the driver module keeps the table between contexts, later runs within one process may show a smaller difference, which is worth remembering when reading the number.

Failures need little care. When PrintDocument returns false, PrintCard returns false as before and ComposeCards leaves through SkipWithError, so a half-filled CardTimes is never reported. EndCard is called only for a printed card. The page counter starts again with every card, and it stays within the parts because PrintDocument is asked for exactly kPagesPerCard pages.

The list of names and the list of parts must not drift apart, and the parts after the drawing must match the pages of a card. Two static assertions hold both facts, so someone who changes kPagesPerCard without touching the parts gets a compile error instead of an index outside the array. The sums are divided by the iteration count through kAvgIterations, which yields milliseconds per card because one iteration prints one card.

The cost to the measurement is small: ten readings of two clocks per card, against a job that copies and composes four full pages. The iteration time, per_side, the byte rate and peak_rss_MiB are computed exactly as they are now, and the new counters only stand beside them. A reader of the report who looks up counters by name keeps finding the same ones.

This is a benchmark, so it has no assertions of its own to extend. What is worth checking on a run is that the six wall figures add up to roughly the reported card time, and that busy_cores stays near or below 1 when the process is held to a single core. A mismatch in the first would mean that a mark is missing, and one in the second that the processor time is misread.

@@ -1,12 +1,17 @@
 // Page composition of the graphics driver: one 600 dpi two-sided YMCK+UV card (each side a main
 // page with a binary look-up table and a K page made by error diffusion) rendered into the
 // spooler, reported per card side, beside a plain copy of the bytes one card side sends, so the
-// pipeline's cost reads as a ratio to the memory-bandwidth floor.
+// pipeline's cost reads as a ratio to the memory-bandwidth floor. Beside its total, a card's time
+// is split over its course: the start of the job, the application's drawing and what follows each
+// of the four pages, in wall time and in processor time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
 constexpr char16_t kTable[] = u"C:\\luts\\card.lut";
 constexpr int kPagesPerCard = 4;  // front main, front K, back main, back K
 constexpr int kSidesPerCard = 2;
+
+// The parts of a card's time. What passes between the end of a page's drawing and the next page's
+// drawing, or the end of the document, counts for that page; the driver may well do work there
+// that it put off from an earlier page.
+enum CardPart { kStart, kDraw, kFrontMain, kFrontK, kBackMain, kBackK, kCardParts };
+constexpr const char* kPartNames[] = {"start", "draw", "front_main", "front_k", "back_main", "back_k"};
+static_assert(std::size(kPartNames) == size_t(kCardParts), "a name for each part");
+static_assert(int(kCardParts) - int(kFrontMain) == kPagesPerCard, "a part for each page");
 
 bool WriteBinaryTable()
 {
@@ -62,7 +75,8 @@
 
 // A photo-like page: a colour ramp over the whole card, with black text on it. The application
 // holds its photo decoded, as a photo application does, and copies it onto each page, so that
-// what is timed is the driver's work rather than the ramp's arithmetic.
+// what is timed is the driver's work rather than the ramp's arithmetic. The copying is still inside
+// the card's time; the "draw" part tells how much of it there is.
 class PageImage {
 public:
     void Draw(SURFOBJ* surface)
@@ -92,6 +106,78 @@
     std::vector<BYTE> photo_;
 };
 
+// Splits the time of the cards it follows over their parts. Each mark charges the time since the
+// mark before it to one part, so the parts of a card add up to the whole of it.
+class CardTimes {
+public:
+    struct Spent {
+        double wallMs;
+        double cpuMs;  // of the process, all its threads together
+    };
+
+    void StartCard()
+    {
+        running_ = kStart;
+        pages_ = 0;
+        last_ = Now();
+    }
+    void StartDrawing() { Charge(running_); }
+    void EndDrawing()
+    {
+        Charge(kDraw);
+        running_ = CardPart(int(kFrontMain) + pages_);
+        ++pages_;
+    }
+    void EndCard() { Charge(running_); }
+
+    // What the cards took outside the application's drawing.
+    Spent Driver() const
+    {
+        Spent sum = {};
+        for (int part = 0; part < int(kCardParts); ++part) {
+            if (part == int(kDraw)) continue;
+            sum.wallMs += spent_[part].wallMs;
+            sum.cpuMs += spent_[part].cpuMs;
+        }
+        return sum;
+    }
+
+    // Sets the benchmark's counters to the averages of one card, an iteration being one card.
+    // "busy_cores" is the processor time over the wall time, outside the drawing.
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto kPerCard = benchmark::Counter::kAvgIterations;
+        for (int part = 0; part < int(kCardParts); ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_ms"] = benchmark::Counter(spent_[part].wallMs, kPerCard);
+            state.counters[name + "_cpu_ms"] = benchmark::Counter(spent_[part].cpuMs, kPerCard);
+        }
+        const Spent driver = Driver();
+        state.counters["driver_ms"] = benchmark::Counter(driver.wallMs, kPerCard);
+        state.counters["busy_cores"] = driver.cpuMs / driver.wallMs;
+    }
+
+private:
+    struct Moment {
+        std::chrono::steady_clock::time_point wall;
+        std::clock_t cpu;
+    };
+    static Moment Now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+    void Charge(CardPart part)
+    {
+        const Moment now = Now();
+        spent_[part].wallMs += std::chrono::duration<double, std::milli>(now.wall - last_.wall).count();
+        spent_[part].cpuMs += double(now.cpu - last_.cpu) * 1000.0 / double(CLOCKS_PER_SEC);
+        last_ = now;
+    }
+
+    Spent spent_[kCardParts] = {};
+    Moment last_ = {};
+    CardPart running_ = kStart;  // the part that the time outside the drawing goes to
+    int pages_ = 0;              // pages of the current card drawn so far
+};
+
 struct CardPrinter {
     qvtest::TempSysRoot root;
     QvDriverHost host;
@@ -119,9 +205,17 @@
     }
     ~CardPrinter() { host.Disable(); }
 
-    bool PrintCard()
-    {
-        return host.PrintDocument(u"card", kPagesPerCard, [this](SURFOBJ* surface, int) { page.Draw(surface); });
+    // Prints one card and adds its time to `times`.
+    bool PrintCard(CardTimes& times)
+    {
+        times.StartCard();
+        const bool printed = host.PrintDocument(u"card", kPagesPerCard, [this, &times](SURFOBJ* surface, int) {
+            times.StartDrawing();
+            page.Draw(surface);
+            times.EndDrawing();
+        });
+        if (printed) times.EndCard();
+        return printed;
     }
 
     // The bytes the last job carried. They are counted where they lie: a copy of the card's
@@ -172,12 +266,14 @@
 {
     CardPrinter printer;
     if (!printer.ready) return state.SkipWithError("printer set-up");
-    // The first card warms the look-up table and measures the stream.
-    cardBytes = printer.PrintCard() ? CardPrinter::LastJobBytes() : 0;
+    // The first card warms the look-up table and measures the stream. Its time stays out of the
+    // averages and is reported on its own.
+    CardTimes first, times;
+    cardBytes = printer.PrintCard(first) ? CardPrinter::LastJobBytes() : 0;
     if (cardBytes == 0) return state.SkipWithError("print");
     QvClearSpooledJobs();
     for (auto _ : state) {
-        if (!printer.PrintCard()) return state.SkipWithError("print");
+        if (!printer.PrintCard(times)) return state.SkipWithError("print");
         state.PauseTiming();
         QvClearSpooledJobs();
         state.ResumeTiming();
@@ -186,6 +282,9 @@
         benchmark::Counter(kSidesPerCard, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cardBytes));
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    times.Report(state);
+    // Without the drawing, as "driver_ms" is, so that the two can be compared.
+    state.counters["first_driver_ms"] = first.Driver().wallMs;
 }
 
 // With the machine's cores.
